The morphology fuzz target only hands the filters images that own their voxels. An image can also be a view of a caller's buffer through Image::borrow, and there a filter that writes past the voxels damages the caller's data, while one that replaces the storage leaves the caller without the result. The bitwise and the grey filters should also be fuzzed on such views, as input, as output, as both and in place, with the voxels around the view checked as well. Existing fuzz inputs must keep selecting the same filter, sizes, settings and voxels.

Both run and runGrey build their images the same way today. The input is an Image<T> with its own storage, separate is another one, and the output is either separate or the input itself when mode is 6 to 8. The image for the second path, again, owns its voxels too. So no input, whatever its bytes, makes a filter work on memory that belongs to somebody else.

That matters because Image supports the other case explicitly. Image::borrow turns an image into a view of a caller's buffer, which it neither copies nor frees. A filter that assigned a whole image to its output would look correct here, because sameImage compares dimensions and voxels and both would match. With a view, the same assignment gives the image new storage of its own, and the caller's buffer never receives the result.

The second weakness concerns writes outside the image. The checks in both functions look only at voxels inside the images. When a vector owns the voxels, a write past the end is left to the sanitizer of the build, if there is one. In a borrowed buffer the neighbouring memory is valid, so even a sanitizer stays silent, and the target has to look at the surroundings itself.

I therefore want a small holder, TestImage, that either owns its voxels as now or places a view in the middle of a larger buffer. It fills everything outside the view with a known value and can check later that this value is still there. Both functions can use it for the input, for the separate output and for the output of the second path, so the bitwise and the grey half get the same treatment.

The choice between owning and borrowing must come from the fuzz input, but I do not want to consume another byte for it. Every value read shifts what the later reads return, so stored inputs would suddenly describe other sizes or voxels. The mode has room instead: 0 to 5 all mean the same thing today, a separate output of the right size, and 6 to 8 all mean in place.

I split those equivalent values in layoutOf. Modes 0 to 2 stay separate and owning, 3 makes the input a view, 4 the output, and 5 both. Mode 6 stays in place on an owning image, 7 and 8 are in place on a view, and 9 remains the mismatch with owning images. The same number is read at the same point, so a stored input still gives the same filter, sizes, settings and voxels. Only the storage under some of them differs.

Keeping owning images in half of the modes is deliberate. A read just past a vector is something a sanitizer can report, whereas a read just past a view lands in valid memory. Turning every run into a view would trade one kind of detection for another, and with the split the fuzzer reaches both.

For reads outside a view, the fill value does part of the work. If the first pass is a dilation, the surroundings hold the highest finite value of T, and if it is an erosion, the lowest. A stray voxel that enters the combination then usually wins it and shows up in the comparison with the definition. For opening and closing I take the direction of the first pass, which is why dilateFirst has to be known before the images are built.

The width of the surroundings is 67 voxels on each side. That is at least 64 bytes even for unsigned char, enough to catch a store of a wide vector register that runs over the end. The number is odd so that the view does not start on the alignment a vector's own allocation usually has, which is what a caller's buffer can look like too.

Take unsigned char dilation of a 3 x 1 x 1 image with the voxels 1, 2, 4 and mode 4. The right result is 3, 7, 6. At present the output owns three voxels, and if a row loop stored one voxel too many, no comparison in run would see it. With the holder, the buffer has 137 voxels, the view covers indices 67 to 69 and the rest is 255. A stray 6 at index 70 makes checkStorage abort with "a voxel after the view was changed".

Now take the same voxels with mode 3, where the input is the view. A fast path that wrongly read one voxel past the row would compute 2 | 4 | 255 for the last voxel, which is 255 instead of 6, and the check against the definition fails. With correct filters both modes give 3, 7, 6 as before. One limit remains: a stray write that happens to store the fill value itself goes unnoticed.

The second path should see the same kind of storage as the first, otherwise each mode would test views on one path only. When the run is not in place, the input has just been shown to be unchanged, so the second path can read it directly. In place it has been overwritten, and the second path reads inputBefore as it does now. Its output is a view whenever the first output was one, and afterwards I check once more that the input and its surroundings are untouched.

checkStorage also verifies that the dimensions are the requested ones, that a view is still a view and that it still points at the same place in its buffer. I call it before the early return for a rejected call as well, so mode 9 gets the dimension check. An image without voxels works too: the view then has length zero and the two margins touch. I do not require an owning image to keep its address, because nothing in Image promises that.

The memory cost is small. No run holds more full-size images than today, and a view adds only 134 voxels, so the existing size limits can stay. What a check of this work should pin down is that each of the ten modes still rejects exactly when it is 9, and that all existing comparisons remain in force on views. I expect the filters to pass, since their contract is to write every output voxel, but whether one of them replaces its output's storage still has to be confirmed by running the target.

@@ -10,7 +10,13 @@
 // definition (iterated maximum / minimum over the cross, -0 below +0, the quiet
 // not-a-number wherever the cross holds one) bit for bit, with the same
 // rejections. The first byte read selects the filter; values below 246 keep
-// the bitwise filters' meaning, so older inputs run as before.
+// the bitwise filters' meaning, so older inputs still select the same filter,
+// sizes, settings and voxels.
+//
+// Both groups also run on views (Image::borrow) of the middle of a larger
+// buffer: as input, as output, as both and in place. Checks: all of the above;
+// a view still designates the same voxels of the same buffer afterwards, and
+// the buffer's voxels around it keep their values.
 #include <FuzzSupport.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
 
@@ -20,6 +26,85 @@
 using namespace nvf_fuzz;
 
 namespace {
+
+// What a run's images are, from its mode.
+struct Layout {
+    bool mismatch;    // the output has one row per slice more than the input
+    bool inPlace;     // the output is the input image itself
+    bool viewInput;   // the input is a view of a larger buffer
+    bool viewOutput;  // the output is a view of a larger buffer
+};
+
+// 0-2: separate images that own their voxels; 3: the input is a view; 4: the
+// output is; 5: both are; 6: in place, owning; 7 and 8: in place on a view;
+// 9: mismatch, owning. Stored inputs rely on 6-8 being in place and 9 a mismatch.
+Layout layoutOf(unsigned int mode) {
+    const bool inPlaceView = mode == 7 || mode == 8;
+    Layout layout;
+    layout.mismatch = mode == 9;
+    layout.inPlace = mode >= 6 && mode <= 8;
+    layout.viewInput = mode == 3 || mode == 5 || inPlaceView;
+    layout.viewOutput = mode == 4 || mode == 5 || inPlaceView;
+    return layout;
+}
+
+// Voxels of the buffer on either side of a view: at least 64 bytes for every
+// type, so that a wide store past the end lands in them, and an odd number, so
+// that a view does not start on the alignment of the allocation.
+constexpr std::size_t kMargin = 67;
+
+// The value around a view: the one that wins a dilation or an erosion, so that
+// a voxel read from outside the view shows in the result.
+template <class T>
+T outsideValue(bool dilate) {
+    return dilate ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// An image for a filter to read or write: it owns its voxels, or it is a view
+// of the middle of a larger buffer whose other voxels hold `outside`.
+template <class T>
+class TestImage {
+public:
+    TestImage(unsigned int x, unsigned int y, unsigned int z, bool view, T outside)
+        : m_x(x), m_y(y), m_z(z), m_view(view), m_outside(outside) {
+        if (view) {
+            m_buffer.assign(2 * kMargin + std::size_t(x) * y * z, outside);
+            m_image.borrow(m_buffer.data() + kMargin, x, y, z);
+        } else {
+            m_image.setDimension(x, y, z);
+        }
+    }
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
+
+    img::Image<T>& image() { return m_image; }
+
+    // Aborts unless the image has the dimensions and the kind of storage it was
+    // made with and, for a view, its place in the buffer and the voxels around it.
+    void checkStorage() const {
+        NVF_FUZZ_CHECK_MSG(m_image.getSizeX() == m_x && m_image.getSizeY() == m_y && m_image.getSizeZ() == m_z,
+                           "a run changed the dimensions of an image");
+        NVF_FUZZ_CHECK_MSG(m_image.isBorrowed() == m_view, "a run replaced the storage of an image");
+        if (!m_view) {
+            return;
+        }
+        NVF_FUZZ_CHECK_MSG(m_image.data() == m_buffer.data() + kMargin, "a run moved a view");
+        const std::size_t end = m_buffer.size() - kMargin;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            NVF_FUZZ_CHECK_MSG(m_buffer[i] == m_outside, "a voxel before the view was changed");
+            NVF_FUZZ_CHECK_MSG(m_buffer[end + i] == m_outside, "a voxel after the view was changed");
+        }
+    }
+
+private:
+    unsigned int m_x;
+    unsigned int m_y;
+    unsigned int m_z;
+    bool m_view;
+    T m_outside;
+    std::vector<T> m_buffer;  // empty for an image that owns its voxels
+    img::Image<T> m_image;
+};
 
 // OR (dilate) or AND (erode) of the voxel and its face neighbours inside the image.
 template <class T>
@@ -49,7 +134,7 @@
 template <class T, class Filter>
 void run(FuzzedDataProvider& in, bool dilate) {
     const unsigned int x = dimension(in), y = dimension(in), z = dimension(in);
-    const unsigned int mode = in.ConsumeIntegralInRange<unsigned int>(0, 9);  // 9: mismatch, 6-8: in place
+    const Layout layout = layoutOf(in.ConsumeIntegralInRange<unsigned int>(0, 9));
     const bool straightforward = in.ConsumeBool();
     const Encoding enc = encoding(in);
     const bool constant = in.ConsumeBool();
@@ -57,13 +142,14 @@
     if (!fits(x, y, z, 6 * sizeof(T)) || std::size_t(x) * y * z > (1u << 20)) {
         return;
     }
-    img::Image<T> input(x, y, z);
+    const T outside = outsideValue<T>(dilate);
+    TestImage<T> given(x, y, z, layout.viewInput, outside);
+    img::Image<T>& input = given.image();
     fill(input, pool, enc, constant);
     const img::Image<T> inputBefore(input);
-    img::Image<T> separate(x, mode == 9 ? y + 1 : y, z);
-    fill(separate, pool, Encoding::Raw, false);
-    const bool inPlace = mode >= 6 && mode <= 8;
-    img::Image<T>& output = inPlace ? input : separate;
+    TestImage<T> separate(x, layout.mismatch ? y + 1 : y, z, layout.viewOutput, outside);
+    fill(separate.image(), pool, Encoding::Raw, false);
+    img::Image<T>& output = layout.inPlace ? input : separate.image();
 
     Filter filter;
     const bool threw = throwsLeavingUntouched(
@@ -75,11 +161,13 @@
             }
         },
         output, input);
-    NVF_FUZZ_CHECK_MSG(threw == (mode == 9), "rejects exactly a mismatched output");
+    NVF_FUZZ_CHECK_MSG(threw == layout.mismatch, "rejects exactly a mismatched output");
+    given.checkStorage();
+    separate.checkStorage();
     if (threw) {
         return;
     }
-    if (!inPlace) {
+    if (!layout.inPlace) {
         NVF_FUZZ_CHECK_MSG(sameImage(input, inputBefore), "the input is not written");
     }
     const img::Image<T> expected = definition(inputBefore, dilate);
@@ -91,15 +179,21 @@
             NVF_FUZZ_CHECK_MSG((output[i] & static_cast<T>(~inputBefore[i])) == 0, "erosion set a bit");
         }
     }
-    // The other path from a fresh filter gives the same bits.
-    img::Image<T> again(x, y, z);
+    // The other path from a fresh filter gives the same bits, on the same kind of
+    // storage; an input overwritten in place is replaced by its copy.
+    const img::Image<T>& unchanged = layout.inPlace ? inputBefore : input;
+    TestImage<T> repeated(x, y, z, layout.viewOutput, outside);
+    img::Image<T>& again = repeated.image();
     Filter other;
     if (straightforward) {
-        other.execute(inputBefore, again);
+        other.execute(unchanged, again);
     } else {
-        com::norvane::filtering::detail::executeStraightforward(other, inputBefore, again);
+        com::norvane::filtering::detail::executeStraightforward(other, unchanged, again);
     }
     NVF_FUZZ_CHECK_MSG(sameImage(again, expected), "fast path and reference differ");
+    NVF_FUZZ_CHECK_MSG(sameImage(unchanged, inputBefore), "the other path wrote its input");
+    repeated.checkStorage();
+    given.checkStorage();
 }
 
 template <class T>
@@ -157,7 +251,7 @@
     const unsigned int x = dimension(in), y = dimension(in), z = dimension(in);
     const std::uint8_t count = in.ConsumeIntegral<std::uint8_t>();
     const unsigned int iterations = count == 255 ? UINT_MAX : count % 5u;
-    const unsigned int mode = in.ConsumeIntegralInRange<unsigned int>(0, 9);  // 9: mismatch, 6-8: in place
+    const Layout layout = layoutOf(in.ConsumeIntegralInRange<unsigned int>(0, 9));
     const bool straightforward = in.ConsumeBool();
     const Encoding enc = encoding(in);
     const bool constant = in.ConsumeBool();
@@ -169,13 +263,15 @@
     if (!fits(x, y, z, 6 * sizeof(T)) || voxels > (1u << 20) || voxels * (passes + 1) > (1u << 22)) {
         return;
     }
-    img::Image<T> input(x, y, z);
+    const bool dilateFirst = kind == 0 || kind == 3;
+    const T outside = outsideValue<T>(dilateFirst);
+    TestImage<T> given(x, y, z, layout.viewInput, outside);
+    img::Image<T>& input = given.image();
     fill(input, pool, enc, constant);
     const img::Image<T> inputBefore(input);
-    img::Image<T> separate(x, mode == 9 ? y + 1 : y, z);
-    fill(separate, pool, Encoding::Raw, false);
-    const bool inPlace = mode >= 6 && mode <= 8;
-    img::Image<T>& output = inPlace ? input : separate;
+    TestImage<T> separate(x, layout.mismatch ? y + 1 : y, z, layout.viewOutput, outside);
+    fill(separate.image(), pool, Encoding::Raw, false);
+    img::Image<T>& output = layout.inPlace ? input : separate.image();
 
     const auto execute = [&](const img::Image<T>& source, img::Image<T>& target, bool reference) {
         const auto go = [&](auto& filter) {
@@ -201,14 +297,15 @@
         }
     };
     const bool threw = throwsLeavingUntouched([&] { execute(input, output, straightforward); }, output, input);
-    NVF_FUZZ_CHECK_MSG(threw == (mode == 9), "rejects exactly a mismatched output");
+    NVF_FUZZ_CHECK_MSG(threw == layout.mismatch, "rejects exactly a mismatched output");
+    given.checkStorage();
+    separate.checkStorage();
     if (threw) {
         return;
     }
-    if (!inPlace) {
+    if (!layout.inPlace) {
         NVF_FUZZ_CHECK_MSG(sameImage(input, inputBefore), "the input is not written");
     }
-    const bool dilateFirst = kind == 0 || kind == 3;
     img::Image<T> expected(inputBefore);
     for (unsigned int i = 0; i < passes; ++i) {
         expected = greyPass(expected, dilateFirst);
@@ -217,9 +314,16 @@
         expected = greyPass(expected, !dilateFirst);
     }
     NVF_FUZZ_CHECK_MSG(sameImage(output, expected), "differs from the grey definition");
-    img::Image<T> again(x, y, z);
-    execute(inputBefore, again, !straightforward);
+    // The other path on the same kind of storage; an input overwritten in place
+    // is replaced by its copy.
+    const img::Image<T>& unchanged = layout.inPlace ? inputBefore : input;
+    TestImage<T> repeated(x, y, z, layout.viewOutput, outside);
+    img::Image<T>& again = repeated.image();
+    execute(unchanged, again, !straightforward);
     NVF_FUZZ_CHECK_MSG(sameImage(again, expected), "grey fast path and reference differ");
+    NVF_FUZZ_CHECK_MSG(sameImage(unchanged, inputBefore), "the other grey path wrote its input");
+    repeated.checkStorage();
+    given.checkStorage();
 }
 
 }  // namespace
